The closed-form tests for phiatint barely tell x from y. The scalar tensor-product cases use the same factor on both axes, so a program that confused the axes, or the width and height of the box, could still pass them. The boxes also all start at or just next to the origin. We want closed-form cases whose support is longer along one axis than the other, and cases whose support lies away from the origin. Each known case should also be checked with x and y exchanged. The existing checks must stay as strict as they are.

The test takes a KnownCase, writes its mask to a file, runs phiatint and compares the records with values known in closed form. The comparison itself is strict: it checks the box, the wanted points and the absence of any other record. The weakness is in the masks that go into it. The tensor hat and the tensor Daubechies 4 case multiply a one-dimensional mask by itself, and the three-direction linear box spline is a symmetric table of three rows by three columns. If phiatint read such a mask with its indices exchanged, it would see the same mask and write a correct file.

The one neighbouring case that does distinguish the axes is the cubic Hermite times hat, which wants (1, 0) at (0, 1). Even there the box is probably square, because the Hermite pair lives on -1..1 and the hat most likely has three coefficients. A stride that uses the height where it should use the width gives the right address in a square box. Such a mistake would therefore go unnoticed in these cases, and I want masks where it cannot.

The first step is to add rectangular cases from factors that are already available. The cubic B-spline times the hat has values 1/6, 2/3 and 1/6 at (1, 1), (2, 1) and (3, 1), since the hat is 1 at its middle integer and 0 at the others. Its sum rules have order 2, the smaller of the two factors' orders. For a second shape I use the quadratic B-spline with coefficients 0.25, 0.75, 0.75, 0.25. It takes the value 1/2 at both 1 and 2, which satisfies the refinement equation: 0.75 * 0.5 + 0.25 * 0.5 = 0.5. Multiplied by the cubic it wants 1/12, 1/3 and 1/12 along y for x = 1 and for x = 2, and the order is 3.

Daubechies 4 times the hat is useful for another reason: its values are not symmetric about the middle of the support. It wants (1 + s) / 2, about 1.366, at (1, 1) and (1 - s) / 2, about -0.366, at (2, 1). The coefficients carry the same rounding of sqrt(3) that the existing comment describes for the tensor case, so I give this case the same bound of 32 units in the last place. The new rational cases keep the default of one unit, because their mask coefficients are dyadic and introduce no rounding of their own.

Position is the second gap. If every index of a mask is moved by an integer, substituting into the refinement equation shows that the refinable function moves by the same integer. Mask1 stores its coefficients relative to lo, so setting lo is enough to move a factor, and a small helper, startingat, does this before the tensor product is taken. With the cubic starting at -3 and the hat at 2, the three values above belong at (-2, 3), (-1, 3) and (0, 3). The Hermite times hat case moves too, with starts 1 and -4, and its only record belongs at (2, -3). Neither box contains the origin. I prefer this to rewriting the keys of a finished Mask2, because the Mask1 convention is stated explicitly.

Exchanging the axes is better done for every case than by adding mirrored entries by hand. If Q(k1, k2) = P(k2, k1), the refinable vector of Q is phi(y, x), component by component, so the bounds, the mask's points and the wanted points are exchanged while the r by r matrices stay as they are. The mask's coefficients and the wanted values have the same map type, so one overload of swapped serves both. For the cubic times hat, the wanted points become (1, 1), (1, 2) and (1, 3). The order of the sum rules and the allowed distance carry over unchanged, since exchanging x and y alters neither the order nor the size of any coefficient.

To run both orientations through identical checks, I turn the body of ValuesAtTheIntegers into a function, expectvalues, that takes the KnownCase. The fatal assertions still work there because it returns void, and nothing follows the call in either test that a failure would need to skip. ValuesAtTheIntegers passes the parameter as it is and keeps its name, while a second test passes the swapped one. A separate copy of the body would invite the two to drift apart.

For symmetric scalar masks such as the tensor hat, the second test repeats the first run. I accept that, because filtering those cases out would need a symmetry check that adds nothing. What the tests should pin down is that the box bounds, the points and the component order all follow the mask, whichever axis is longer and wherever the support lies. The names passed to testname stay distinct, so each new case appears under its own name in both tests.

@@ -19,9 +19,33 @@
   long long ulps = 1;  // the largest distance from the closed form, in units in the last place
 };
 
+// The mask with its first index at lo: its refinable vector moves along with it.
+Mask1 startingat(Mask1 m, int lo) {
+  m.lo = lo;
+  return m;
+}
+
+// The same values with the coordinates of each point exchanged.
+Values swapped(const Values& v) {
+  Values out;
+  for (const auto& [point, value] : v) out[{point.second, point.first}] = value;
+  return out;
+}
+
+// The case with x and y exchanged: the mask Q(k1, k2) = P(k2, k1) has the refinable vector
+// phi(y, x), with its components in the same order.
+KnownCase swapped(KnownCase k) {
+  std::swap(k.mask.xlo, k.mask.ylo);
+  std::swap(k.mask.xhi, k.mask.yhi);
+  k.mask.coef = swapped(k.mask.coef);
+  k.want = swapped(k.want);
+  return k;
+}
+
 std::vector<KnownCase> cases() {
   const double s = std::sqrt(3.0);
-  const double n9 = 1.0 / 9, n36 = 1.0 / 36, n12 = 1.0 / 12;
+  const double n6 = 1.0 / 6, n9 = 1.0 / 9, n36 = 1.0 / 36, n12 = 1.0 / 12;
+  const Mask1 quadratic = scalar1(0, {0.25, 0.75, 0.75, 0.25});  // the B-spline: 1/2 at 1 and at 2
   return {
       {"tensor hat", tensor(hat1(), hat1()), {{{1, 1}, {1.0}}}, 2},
       {"three-direction linear box spline", scalar2(0, 0, {{0, 0.5, 0.5}, {0.5, 1, 0.5}, {0.5, 0.5, 0}}),
@@ -42,9 +66,22 @@
       {"tensor Daubechies 4", tensor(daubechies4(), daubechies4()),
        {{{1, 1}, {(1 + s) * (1 + s) / 4}}, {{1, 2}, {-0.5}}, {{2, 1}, {-0.5}}, {{2, 2}, {(1 - s) * (1 - s) / 4}}},
        2, 32},
+      {"Daubechies 4 times hat", tensor(daubechies4(), hat1()),
+       {{{1, 1}, {(1 + s) / 2}}, {{2, 1}, {(1 - s) / 2}}}, 2, 32},
       // phi(0) = (1, 0) and phi(+-1) = 0 in one dimension; components cx * 2 + cy.
       {"tensor cubic Hermite, r = 4", tensor(hermite(), hermite()), {{{0, 0}, {1, 0, 0, 0}}}, 4},
       {"cubic Hermite times hat, r = 2", tensor(hermite(), hat1()), {{{0, 1}, {1, 0}}}, 2},
+      // Boxes longer along one axis than along the other.
+      {"cubic B-spline times hat", tensor(cubic1(), hat1()),
+       {{{1, 1}, {n6}}, {{2, 1}, {2.0 / 3}}, {{3, 1}, {n6}}}, 2},
+      {"quadratic times cubic B-spline", tensor(quadratic, cubic1()),
+       {{{1, 1}, {n12}}, {{1, 2}, {1.0 / 3}}, {{1, 3}, {n12}}, {{2, 1}, {n12}}, {{2, 2}, {1.0 / 3}}, {{2, 3}, {n12}}},
+       3},
+      // Boxes that do not contain the origin.
+      {"cubic B-spline times hat, moved", tensor(startingat(cubic1(), -3), startingat(hat1(), 2)),
+       {{{-2, 3}, {n6}}, {{-1, 3}, {2.0 / 3}}, {{0, 3}, {n6}}}, 2},
+      {"cubic Hermite times hat, moved, r = 2", tensor(startingat(hermite(), 1), startingat(hat1(), -4)),
+       {{{2, -3}, {1, 0}}}, 2},
   };
 }
 
@@ -52,8 +89,8 @@
 
 class Known : public testing::TestWithParam<KnownCase> {};
 
-TEST_P(Known, ValuesAtTheIntegers) {
-  const KnownCase& k = GetParam();
+// Runs phiatint on the mask of k and checks its report and every record it writes.
+void expectvalues(const KnownCase& k) {
   TempDir dir;
   writefile(dir.file("mask.txt"), masktext(k.mask));
   ProgramResult run = runprogram(PHIATINT, {"mask.txt", std::to_string(k.mask.r), "phi.txt"}, dir.path);
@@ -80,6 +117,10 @@
     EXPECT_TRUE(k.want.count(point)) << "unexpected record at (" << point.first << ", " << point.second << ")";
 }
 
+TEST_P(Known, ValuesAtTheIntegers) { expectvalues(GetParam()); }
+
+TEST_P(Known, ValuesWithTheAxesExchanged) { expectvalues(swapped(GetParam())); }
+
 INSTANTIATE_TEST_SUITE_P(Masks, Known, testing::ValuesIn(cases()), [](const auto& i) { return testname(i.param.name); });
 
 }  // namespace
